When creating or upgrading a database fails part-way, the error often gives only the database's own words, such as a syntax error or a refused type. It does not say which schema script, PostgreSQL function or upgrade step was running, so whoever runs the installation has to guess.

A failure in a script statement, in the functions file, in listing a standard course's missing actions or in reading a table's highest key should also say where it happened, briefly even for a long statement. The database's own text must stay first. Messages about a busy database or a lost connection should stay as they are.

The scripts are run by `runScript`, which hands each statement straight to `db.ExecuteSQL`. `runPostgresFunctions` does the same with `st.execDirect`. If one of them is refused, the `CDBException` travels up with the text the driver gave it and nothing else. The loop knows the resource path and the statement at that moment, but that knowledge is lost as soon as the exception leaves the loop.

How bad this is depends on the driver's text. A message such as "no such table: x" points at something. A message such as "syntax error at or near )" or "type does not exist" fits almost any `CREATE TABLE`, and a creation runs many of them. The upgrade has the same problem in `addTables`, in the `INSERT ... SELECT` that lists a standard course's missing actions, and in the `SELECT MAX` that `noteHighestKeys` issues for each keyed table.

The exception offers a simple way in. `m_strError` is a public member and holds the text users see, so I can catch the exception by non-const reference, append one line and rethrow with a plain `throw;`. That keeps the same object, so the SQLSTATE, the native code and `m_strStateNativeOrigin` survive, and a caller that asks `isDuplicateKey` still gets the right answer. Building a new `CDBException` from a text would mean copying the state and code by hand, and it would drop the origin records. `what()` has a mutable buffer behind it, which is probably filled when it is asked for; as nothing calls `what()` before my line is appended, it should show the longer text too, but that is worth checking.

I considered putting the statement into the message inside `ExecuteSQL`, but that serves the whole program, and a user saving a record has no use for SQL text. Only the schema code knows that a statement comes from a script, and only there is its text useful to the reader. So the work belongs in a small template here, `namingStep`, which takes the description of the step and a callable. A second helper, `statementStep`, describes a statement by its file name and its beginning.

Two sorts of failure should not get the extra line. When another user holds the database, or when the connection is gone, the text already tells the user what to do, and the statement that happened to be running is not at fault. Naming it would send the reader after a script that is fine. `isBusy` and `isConnectionLost` answer exactly that, so `namingStep` leaves those texts alone. A full disk does get the line, which I accept: the reason still comes first, and the line shows how far the work got.

The beginning of a statement needs some care. `statementsOf` probably yields one long line per statement, so a wide table would fill the screen; I cut at 100 characters and add "...". A statement of the functions file spans several lines and may open with `--` comments, so `startOf` skips blank and comment lines and takes the first line of code. It calls `simplified()` first, so stray indentation does not use up the limit. Both parts go through a single two-argument `arg`, so a `%1` inside a statement is not taken for a place to fill.

As an example, suppose the driver refuses `CREATE TABLE [Users] (...)` in the `admin` script with "syntax error". At present the caller gets "syntax error" and no more. With the new lines the text is "syntax error", then on a line of its own "The step that failed: admin.sql, at CREATE TABLE [Users] (" and the statement's first columns, ending in "..." if the statement is longer than 100 characters.

For the highest keys, take the pair `applicant` and `ApplicantID`. If the query on that table fails, the present text is the driver's alone, while the new one ends with "The step that failed: the highest ApplicantID of applicant". `schema/Demo.cpp` calls `noteHighestKeys` as well, so loading the demonstration company gains the same line when that query fails. When nothing fails, the same statements run in the same order, and `addTables` still notes a table in `made` only after its statement has gone through.

One language detail shapes the code. In `addTables`, `listStandardActions` and `noteHighestKeys` the loop variables are structured bindings, which a C++17 lambda may not capture. I therefore build the path, the SQL text and the step's description before the lambda, which then uses ordinary variables only. This also keeps the lambdas to a single call each.

A test should make a statement fail and check that the message starts with the driver's text and ends with the step. An upgrade of a SQLite database that lacks one of the keyed tables would do for the highest-key case. It should also check that the exception keeps its SQLSTATE and native code, and that a database locked by a second connection gives the same message as before. Existing checks that look for a phrase within a message still hold, because the original text is kept whole at the front; a check comparing an entire failure text would have to allow for the added line.

@@ -35,11 +35,46 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The most characters of a statement that a message shows.
+const int kShownLength = 100;
+
+// The start of a statement as a message shows it: its first line of code, cut where long.
+QString startOf(const QString& statement)
+{
+    for (const QString& raw : statement.split(QLatin1Char('\n'))) {
+        const QString line = raw.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+            continue;
+        return line.size() > kShownLength ? line.left(kShownLength) + QStringLiteral("...") : line;
+    }
+    return QString();
+}
+
+// A statement of a schema file as a step: the file's name and the statement's start.
+QString statementStep(const QString& path, const QString& statement)
+{
+    return QStringLiteral("%1, at %2").arg(path.section(QLatin1Char('/'), -1), startOf(statement));
+}
+
+// Runs one step; its failure names it after the database's own words. A busy database or a
+// lost connection is no fault of the step, and its words stay as they are.
+template <class Run>
+void namingStep(const QString& step, Run run)
+{
+    try {
+        run();
+    } catch (CDBException& error) {
+        if (!error.isBusy() && !error.isConnectionLost())
+            error.m_strError += QStringLiteral("\nThe step that failed: ") + step;
+        throw;
+    }
+}
+
 void runScript(CDatabase& db, const QString& name)
 {
     const QString path = QStringLiteral(":/schema/%1.sql").arg(name);
     for (const QString& statement : Schema::statementsOf(readResource(path)))
-        db.ExecuteSQL(statement);
+        namingStep(statementStep(path, statement), [&] { db.ExecuteSQL(statement); });
 }
 
 // The functions file is plain PostgreSQL, run as written.
@@ -48,8 +83,10 @@
     if (!QFile::exists(kFunctionsResource))
         return;
     for (const QString& statement : Schema::functionStatementsOf(readResource(kFunctionsResource))) {
-        OdbcStatement st(db);
-        st.execDirect(statement);
+        namingStep(statementStep(kFunctionsResource, statement), [&] {
+            OdbcStatement st(db);
+            st.execDirect(statement);
+        });
     }
 }
 
@@ -223,9 +260,10 @@
         if (present.contains(name.toLower()))
             continue;
         const QString head = QStringLiteral("CREATE TABLE [%1]").arg(name);
-        for (const QString& statement : Schema::statementsOf(readResource(QStringLiteral(":/schema/%1.sql").arg(script))))
+        const QString path = QStringLiteral(":/schema/%1.sql").arg(QLatin1String(script));
+        for (const QString& statement : Schema::statementsOf(readResource(path)))
             if (statement.startsWith(head)) {
-                db.ExecuteSQL(statement);
+                namingStep(statementStep(path, statement), [&] { db.ExecuteSQL(statement); });
                 made << name;
             }
     }
@@ -240,10 +278,13 @@
         {"StandardCourse_CourseAction", "CourseAction"}, {"StandardCourse_DelegateAction", "DelegateAction"}};
     for (const auto& [table, column] : kActions) {
         const QString list = QStringLiteral("Valid") + QLatin1String(column);
-        db.ExecuteSQL(QStringLiteral("INSERT INTO [%1] ([%2], [InUse]) SELECT DISTINCT [%3].[%2], FALSE FROM [%3] WHERE "
-                                     "[%3].[%2] IS NOT NULL AND TRIM([%3].[%2]) <> '' AND NOT EXISTS (SELECT 1 FROM "
-                                     "[%1] WHERE [%1].[%2] = [%3].[%2])")
-                          .arg(list, QLatin1String(column), QLatin1String(table)));
+        const QString sql =
+            QStringLiteral("INSERT INTO [%1] ([%2], [InUse]) SELECT DISTINCT [%3].[%2], FALSE FROM [%3] WHERE "
+                           "[%3].[%2] IS NOT NULL AND TRIM([%3].[%2]) <> '' AND NOT EXISTS (SELECT 1 FROM "
+                           "[%1] WHERE [%1].[%2] = [%3].[%2])")
+                .arg(list, QLatin1String(column), QLatin1String(table));
+        namingStep(QStringLiteral("the actions of %1 missing from %2").arg(QLatin1String(table), list),
+                   [&] { db.ExecuteSQL(sql); });
     }
 }
 
@@ -289,7 +330,10 @@
         return;
     for (const auto& [table, column] : kKeyedTables) {
         OdbcStatement highest(db);
-        highest.execDirect(db.rewrite(QStringLiteral("SELECT MAX([%1]) FROM [%2]").arg(QLatin1String(column), QLatin1String(table))));
+        const QString query =
+            db.rewrite(QStringLiteral("SELECT MAX([%1]) FROM [%2]").arg(QLatin1String(column), QLatin1String(table)));
+        namingStep(QStringLiteral("the highest %1 of %2").arg(QLatin1String(column), QLatin1String(table)),
+                   [&] { highest.execDirect(query); });
         const QString stored = highest.fetch() ? highest.getText(1) : QString();
         if (stored.isEmpty())
             continue;
